manyRefreshes checks that every drawn number reaches both ends of its range, but it types an answer only at fixed intervals, so a sheet that marks answers wrongly at an end can pass. Answers should also be checked at both ends of each range.

For each problem, manyRefreshes reads the shown numbers, works out the drawn numbers behind them, checks those against `rule.drawn[k]` and folds them into `seen`. It then types `reading->answer + 1` and `reading->answer`, but only when `refresh % kAnswerEvery == 0`. The ranges are therefore tracked on every refresh, while the verdicts are tested on a regular sample that pays no attention to which numbers came out. Whether the smallest or largest number of a range is ever answered depends on luck.

The information needed is already in `seen`. The first time a number lands on the end of its range, it must be lower or higher than everything recorded for it so far, because the range check just above rejects anything beyond that end. If I answer whenever a drawn number sets a new low or high, both ends are certain to be answered once they come out, and the test's comment already says that they do. Simply lowering `kAnswerEvery` would cost many more keystrokes and still leave the ends to chance. Comparing with `rule.drawn[k].low` and `rule.drawn[k].high` would also work, but it would type answers on every repeat of an end, which is frequent for short ranges.

Take a number with the range 4 to 9 that has so far come out between 5 and 8, on a refresh where `refresh % kAnswerEvery` is 3. If it now comes out as 9, the present condition is false and nothing is typed. With the new condition, 9 is above the recorded 8, so the answer plus one must be marked wrong and the answer itself right. If it comes out as 7 instead, and no other number of the problem sets a new extreme, nothing is typed, as today.

The comparison has to happen before `std::min` and `std::max` update the record, otherwise no value would ever look new. A problem can have several drawn numbers, so the flag must collect over the whole inner loop and start afresh for each problem. The regular sample stays, since it covers ordinary combinations in the middle of the ranges. New extremes become rare as the record widens, so the extra typing should be small. The comment above the test needs to describe the added occasions.

@@ -498,8 +498,9 @@
 }
 
 // "Еще раз" again and again: every slot shows a plain number, the shown numbers keep the problem's
-// relations, the drawn numbers behind them stay within their ranges and reach both ends, and from time to
-// time the answer worked out from the shown numbers is typed: it is right, one more is wrong.
+// relations, the drawn numbers behind them stay within their ranges and reach both ends. The answer worked
+// out from the shown numbers is typed from time to time and whenever a drawn number comes out lower or
+// higher than before, so also at both ends of its range: it is right, one more is wrong.
 void SheetsGrades34Test::manyRefreshes() {
   QFETCH(QString, window);
   constexpr int kRefreshes = 1500;
@@ -520,15 +521,20 @@
         const std::optional<Reading> reading = rule.read(shown);
         QVERIFY2(reading.has_value(),
                  qPrintable(QStringLiteral("problem %1 shows numbers that do not fit").arg(i + 1)));
+        // The end of a range is a new lowest or highest number when it first comes out, so answering at
+        // every new extreme answers at both ends.
+        bool new_extreme = false;
         for (std::size_t k = 0; k < rule.drawn.size(); ++k) {
           const int value = reading->drawn[k];
           QVERIFY2(value >= rule.drawn[k].low && value <= rule.drawn[k].high,
                    qPrintable(
                        QStringLiteral("problem %1, drawn number %2 is %3").arg(i + 1).arg(k + 1).arg(value)));
-          seen[i][k].low = std::min(seen[i][k].low, value);
-          seen[i][k].high = std::max(seen[i][k].high, value);
+          Range& so_far = seen[i][k];
+          new_extreme = new_extreme || value < so_far.low || value > so_far.high;
+          so_far.low = std::min(so_far.low, value);
+          so_far.high = std::max(so_far.high, value);
         }
-        if (refresh % kAnswerEvery == 0) {
+        if (new_extreme || refresh % kAnswerEvery == 0) {
           QCOMPARE(TypeAnswer(sheet, rule, QString::number(reading->answer + 1)), std::optional<bool>(false));
           QCOMPARE(TypeAnswer(sheet, rule, QString::number(reading->answer)), std::optional<bool>(true));
         }
